The outline picture only works when the `nodedwon` controller is unscaled and unrotated. Give the controller a scale or a rotation before `rsGame`, and the outline is drawn partly outside its texture, so it comes out cut off and in the wrong place. We want to show boards at other sizes and angles, so the picture should match the controller's scale and rotation, whatever its anchor. A picture standing beside the controller should also take the controller's current placement each time the controller enters a scene. Boards at scale 1 without rotation must look as they do now.

The outline reaches the screen in two steps. The controller's line sprites are first drawn into `m_outlineTexture`, and that render texture is then placed as a sibling of the controller. Both steps must agree on where the controller's own space lies in its parent. Today both use only `getPosition()`: the viewport starts at `getPosition() + m_outlineOrigin`, and `placeOutlinePicture` puts the centre of the picture at that same point plus half the picture's size.

The drawing itself does not make that simplification. `visitNode(this)` draws a node with its own transform, which consists of position, rotation, scale, skew and the anchor offset. As soon as any of these besides the position differs from its neutral value, the lines land somewhere other than where the viewport expects them. Whatever falls outside the texture is lost, and the placement then shows the remainder in the wrong spot.

Take a controller at (100, 200) with scale 0.5, an outline origin of (20, 40) and a picture of 400 by 600 units. The viewport covers x from 120 to 520 and y from 240 to 840. The outline's lower-left corner is drawn at (110, 220), which is outside, so the left and bottom edges are cut. A rotation of 90 degrees at scale 1 is worse: the upper-right corner (420, 640) of the outline goes to (740, -220), far away from the viewport.

I separate the two concerns. The texture always holds the outline upright and unscaled, and the scale, rotation and skew of the controller are copied onto the picture when it is placed. The texture size can then still come from the lines' extent in the controller's own space, because during drawing one unit of that space is one unit of the texture.

The alternative is to draw the lines at their final scale and enlarge or shrink the texture to suit. That would keep the lines sharper on an enlarged board. However, it bakes the scale of the `rsGame` moment into the pixels, so a controller that is scaled afterwards and then enters a scene would need a complete redraw. It would also make `m_outlineOrigin` a scaled value, although it is documented as a point in the controller's space. I accept some softness at large scales in exchange for a picture that can be placed again cheaply.

For the drawing I need the controller to be neutral for a moment. A small scope object remembers its scale, rotation and skew, sets them to 1, 0 and 0, and restores them in its destructor. It is created after `placeOutlinePicture()` has run, so the placement still reads the real values. It lives until the end of `buildOutlinePicture`, which covers the `visitNode` call.

Mapping a point into the parent's space could be done with a sine and a cosine here, but the anchor, the option to ignore the anchor, and skew would all have to be repeated by hand. I prefer to let the engine do it. A scratch node without a parent receives the controller's content size, anchor, position and shape, and its `convertToWorldSpace` then gives the point in the space of the controller's parent. The cost is one short-lived autoreleased node per mapping, and mappings happen only when a level is prepared or the controller enters, not in every frame.

The same mapping serves both steps. Inside the neutral scope it gives the viewport origin, which then contains only the position and the anchor offset. In `placeOutlinePicture` it gives the picture's centre under the real transform. The position of the render texture already stands for the picture's centre, so scaling and rotating it about that position is right, and the linear part of its transform equals the controller's. The anchor is probably zero in normal use, but a board scaled about its middle needs a different one, so it is worth handling.

With the half-scale controller, the viewport still starts at (120, 240), but the lines are now drawn at full size and fit. The picture's centre (220, 340) maps to (210, 370), and with scale 0.5 the picture covers x from 110 to 310 and y from 220 to 520. That is exactly where the controller's transform puts the outline. For the 90 degree case at scale 1, the centre maps to (440, -20) and the picture carries the same rotation.

For a neutral controller at (100, 200), the old and the new calculation both give a viewport origin of (120, 240) and a picture position of (320, 540), and the picture receives scale 1 and rotation 0. The comment about lines landing on the pixels they would have on screen holds only for such a controller, so its wording has to say so.

`onEnter` needs a change as well. At present it places the picture only if the picture has no parent yet. A controller that is prepared under its parent and scaled before the scene starts would therefore keep a picture with the old placement. I let `onEnter` place the picture whenever it stands under the same parent as the controller. If other code has put the picture under a different node, `onEnter` still leaves it alone. One visible consequence is that a position set by hand on a picture beside the controller is replaced at the next enter.

A test should prepare a level with scale 0.5 and with a 90 degree rotation, and check the picture's position, scale and rotation against the controller's transform. It should also check that the controller has its own scale and rotation back after `rsGame`. Another case should use a centred anchor, and one should change the scale between `rsGame` and entering the scene. An unscaled, unrotated board should keep its viewport origin and picture position. Changes of scale during play are picked up at the next `rsGame` or enter, just as position changes are, and I see no reason to add per-frame work for them here.

@@ -18,6 +18,58 @@
 using __vesk__::hTimer;
 using __vesk__::ptp;
 
+namespace {
+
+// What a node's transform holds besides its position and anchor; neutral by default.
+struct NodeShape {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float rotation = 0.0f;
+    float skewX = 0.0f, skewY = 0.0f;
+
+    static NodeShape of(const eng::Node& node) {
+        NodeShape shape;
+        shape.scaleX = node.getScaleX();
+        shape.scaleY = node.getScaleY();
+        shape.rotation = node.getRotation();
+        shape.skewX = node.getSkewX();
+        shape.skewY = node.getSkewY();
+        return shape;
+    }
+    void applyTo(eng::Node& node) const {
+        node.setScale(scaleX, scaleY);
+        node.setRotation(rotation);
+        node.setSkewX(skewX);
+        node.setSkewY(skewY);
+    }
+};
+
+// Keeps a node upright and unscaled while it lives, then gives the node its shape back.
+class UprightScope {
+public:
+    explicit UprightScope(eng::Node& node) : m_node(node), m_shape(NodeShape::of(node)) { NodeShape().applyTo(node); }
+    ~UprightScope() { m_shape.applyTo(m_node); }
+    UprightScope(const UprightScope&) = delete;
+    UprightScope& operator=(const UprightScope&) = delete;
+
+private:
+    eng::Node& m_node;
+    NodeShape m_shape;
+};
+
+// Where a point of the node's own space lies in its parent's space: a scratch node with the same
+// placement but no parent has that space as its world.
+eng::Vec2 inParentSpace(const eng::Node& node, const eng::Vec2& point) {
+    eng::Node* scratch = eng::Node::create();
+    scratch->setContentSize(node.getContentSize());
+    scratch->setAnchorPoint(node.getAnchorPoint());
+    scratch->ignoreAnchorPointForPosition(node.isIgnoreAnchorPointForPosition());
+    scratch->setPosition(node.getPosition());
+    NodeShape::of(node).applyTo(*scratch);
+    return scratch->convertToWorldSpace(point);
+}
+
+} // namespace
+
 nodedwon* nodedwon::create() { return pieceart::autoInit(new nodedwon()); }
 
 bool nodedwon::init() {
@@ -40,10 +92,11 @@
 
 void nodedwon::onEnter() {
     Node::onEnter();
-    if (m_outlineTexture && !m_outlineTexture->getParent() && getParent()) {
-        getParent()->addChild(m_outlineTexture.get(), getLocalZOrder() + 1);
-        placeOutlinePicture();
-    }
+    if (!m_outlineTexture || !getParent()) return;
+    if (!m_outlineTexture->getParent()) getParent()->addChild(m_outlineTexture.get(), getLocalZOrder() + 1);
+    // The controller may have been moved, scaled or turned since the picture was placed. A picture
+    // that was put under another node stays as it is.
+    if (m_outlineTexture->getParent() == getParent()) placeOutlinePicture();
 }
 
 // ---- preparing a level ----------------------------------------------------------------------------
@@ -108,7 +161,8 @@
     }
 
     // The picture is as large as the outline (whole units, a unit of room for the filtering of
-    // its edges), not the window: every frame fills only what the outline covers.
+    // its edges), not the window: every frame fills only what the outline covers. It is measured
+    // in this node's own space; the node's scale and rotation go onto the finished picture.
     float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
     bool any = false;
     for (eng::Node* line : getChildren()) {
@@ -132,9 +186,11 @@
         if (getParent()) getParent()->addChild(m_outlineTexture.get(), getLocalZOrder() + 1);
     }
     placeOutlinePicture();
-    // Whole-unit origin, as the window's own pixels: the lines land on the pixels they would
-    // have on screen.
-    m_outlineTexture->setViewportOrigin(getPosition() + m_outlineOrigin);
+    // Drawn upright and unscaled, so that the lines fit the size measured above.
+    const UprightScope upright(*this);
+    // Whole-unit origin, as the window's own pixels: the lines of an unscaled, unrotated board
+    // land on the pixels they would have on screen.
+    m_outlineTexture->setViewportOrigin(inParentSpace(*this, m_outlineOrigin));
     m_outlineTexture->beginWithClear(0, 0, 0, 0);
     Node::setVisible(true);
     m_outlineTexture->visitNode(this);
@@ -144,7 +200,10 @@
 
 void nodedwon::placeOutlinePicture() {
     const eng::Size size = m_outlineTexture->getContentSize();
-    m_outlineTexture->setPosition(getPosition() + m_outlineOrigin + eng::Vec2(size.width / 2.0f, size.height / 2.0f));
+    const eng::Vec2 centre = m_outlineOrigin + eng::Vec2(size.width / 2.0f, size.height / 2.0f);
+    // The picture's position is its centre, so it scales and turns about the mapped centre.
+    m_outlineTexture->setPosition(inParentSpace(*this, centre));
+    NodeShape::of(*this).applyTo(*m_outlineTexture.get());
 }
 
 // ---- settling --------------------------------------------------------------------------------------
